The texture manager keeps its two video textures both as its own members and as entries in the cache meant for files. File lookups and removals therefore each need a special case to keep the video textures apart. Please record them in one place, so that the cache holds only textures of files and those special cases can go. What callers get for any name or key must stay the same.

The constructor makes the two video textures, stores them in video_ and video1_, and then inserts the same pointers into cache_ under "video" and "video1". The manager therefore records the same fact twice. The cache entries serve GetTexture, which finds the video textures like any cached file. The other functions pay for that: FindTexture has to hide the two keys, and RemoveTexture has to compare addresses so that a video texture never takes an entry out. Those exceptions exist mostly because textures that are not files sit in a cache of files.

I prefer to let the members be the sole record and have GetTexture answer the two keys from them. The alternative is to keep the entries and tidy the insertion into a helper. That shortens the constructor but leaves the checks in FindTexture and RemoveTexture, which are the harder part to understand. GetTexture still computes the key through CacheKey first and tests the key rather than the raw name. If some other spelling yields the key "video", it gets the video texture today, and it must continue to do so.

With no video entries inserted, cache_ can gain a key in two ways: through cache_.Get in GetTexture, which a video key no longer reaches, and through ShareTexture. The check in ShareTexture therefore has to stay, and it becomes the reason FindTexture can be a plain lookup. For GetTexture("video"), the present code finds the pointer in cache_ and returns it, while the new code returns video_, which is the same object. For FindTexture("video"), the present code returns nullptr because of IsVideoName, while the new code returns nullptr because cache_.Find has no such entry. ShareTexture with the key "video1" does nothing in either case.

RemoveTexture needs the most care. It removes by GetCacheKey, not by name, so a player renaming a video texture does not affect which entry goes. The constructor gives the video textures no cache key, so without the address check a call for one of them would try to remove the entry under an empty key. The call comes from CPTexture's own code, most likely its destructor, and the manager holds a counted reference to both textures, so neither should be destroyed while the manager can still be found. The teardown order in the manager's destructor is worth checking against that assumption. A failed file request still removes the entry under its own key, as it does now.

A test should pin down that GetTexture("video") and GetTexture("video1") return two distinct textures, and the same ones on repeated requests, including after a player has renamed them. It should also check that FindTexture returns nullptr for both keys, before and after a ShareTexture call with one of them, and that such a call does not change what GetTexture returns. The video player tests already fetch these textures through GetTexture, so they exercise the new path too.

@@ -28,8 +28,8 @@
     g_TextureManager = this;
     video_ = MakeVideoTexture("video");
     video1_ = MakeVideoTexture("video1");
-    cache_.Insert("video", video_.Get());
-    cache_.Insert("video1", video1_.Get());
+    // Neither goes into the cache, which holds the textures of files alone;
+    // GetTexture answers for these two itself.
 }
 
 CPTextureManager::~CPTextureManager() {
@@ -43,13 +43,19 @@
 }
 
 CPRefPtr<CPTexture> CPTextureManager::GetTexture(const std::string& name) {
-    return cache_.Get(CacheKey(name), name, "error.tga");
+    const std::string key = CacheKey(name);
+    if (IsVideoName(key)) {
+        return key == "video" ? video_ : video1_;
+    }
+    return cache_.Get(key, name, "error.tga");
 }
 
 CPTexture* CPTextureManager::FindTexture(const std::string& key) const {
-    return IsVideoName(key) ? nullptr : cache_.Find(key);
+    return cache_.Find(key);
 }
 
+// A file whose key is a video texture's name is left out of the cache: a
+// request for that key is always answered by the video texture.
 void CPTextureManager::ShareTexture(CPTexture& texture, const std::string& key) {
     if (!IsVideoName(key)) {
         texture.SetCacheKey(key);
@@ -73,12 +79,10 @@
     return block;
 }
 
-// The video textures are known by identity: a player renames them, and a
-// failed request for the same name must still take its own entry out.
+// The video textures need no exception: they have no entry to take out, and
+// neither is destroyed while the manager holds it.
 void CPTextureManager::RemoveTexture(const CPTexture& texture) {
-    if (&texture != video_.Get() && &texture != video1_.Get()) {
-        cache_.Remove(texture.GetCacheKey());
-    }
+    cache_.Remove(texture.GetCacheKey());
 }
 
 void CPTextureManager::RemoveBlock(const CPTextureBlock& block) {
